decodeValueImage spends most of its body judging the size in the bitmap's header. It words the same kind of read failure over and over and spells out the "its header announces N bytes" text twice. Make the function short and easy to follow, with that wording kept in one place, so that the messages cannot drift apart. Accepted files, the failures and their exact texts must stay as they are.

decodeValueImage does two jobs today. It first judges the size that announcedSize finds in the header, and only then hands the bytes to pad::decodeBitmap. The first job takes three separate throws of valueImageError, each with the same Action::Read and file, and differing only in the reason. Two of those reasons start with the same text, "its header announces " followed by the number and " bytes, ". Someone who rewords one of them can easily miss the other, and the actual decoding sits at the bottom, below all this string building.

What varies between the three throws is only the reason, so I want a function in the anonymous namespace that returns the reason, or nothing when the size is in order. I call it sizeFault. decodeValueImage then has one throw for a bad size and one for a bitmap that the decoder refuses. A lambda around valueImageError inside decodeValueImage would also shorten the throws, but it would leave the three conditions and the repeated text where they are. Since sizeFault needs neither the path nor the action, it takes just the bytes, and the error is still worded by valueImageError in the caller.

The order of the checks matters, because one input can fail two of them. A header can announce more than kValueImageMaxBytes and also disagree with the number of bytes there, and today the limit wins. I keep that by testing the limit first when choosing the end of the message. The good case returns before any text is built, so a valid picture still costs no string, which suits a function that the benchmark calls directly. That early return needs both conditions: the announced size is within the limit, and it equals bytes.size().

Take 60 bytes whose header announces 70000. Today the second throw gives the reason "its header announces 70000 bytes, more than a value image's 65536", although the size mismatch would apply as well. With sizeFault the early return does not apply, the limit test is true, and the same text comes out. For 90 bytes that announce 100, both forms give "its header announces 100 bytes, but it holds 90". Bytes without an announced size still give kUnreadable, and a bitmap of exactly 65536 bytes that announces 65536 still goes on to the decoder.

Nothing changes for callers: decodeValueImage keeps its signature, and each failure is still a files::FileError made by valueImageError with its default cause. A test should pin down the full reason for an announced size over the limit with fewer bytes there, since that case fixes the order, and for a size that merely disagrees with the bytes. A header that announces exactly the limit, with just as many bytes behind it, is worth a case too, because the comparison is now written the other way round.

@@ -53,6 +53,21 @@
     return size;
 }
 
+// Why the size a bitmap's header announces rules it out as a value image; none when it is within
+// kValueImageMaxBytes and the size of the bytes there. Past the limit, that is the reason given,
+// whatever the bytes there.
+std::optional<std::string> sizeFault(QByteArrayView bytes)
+{
+    const std::optional<std::size_t> announced = announcedSize(bytes);
+    if (!announced)
+        return kUnreadable;
+    if (*announced <= kValueImageMaxBytes && *announced == std::size_t(bytes.size()))
+        return std::nullopt;
+    return "its header announces " + std::to_string(*announced) + " bytes, "
+        + (*announced > kValueImageMaxBytes ? "more than a value image's " + std::to_string(kValueImageMaxBytes)
+                                            : "but it holds " + std::to_string(bytes.size()));
+}
+
 } // namespace
 
 QImage writeValueImageFile(const QImage& image, const std::filesystem::path& file)
@@ -76,17 +91,8 @@
 
 QImage decodeValueImage(QByteArrayView bytes, const std::filesystem::path& file)
 {
-    const std::optional<std::size_t> announced = announcedSize(bytes);
-    if (!announced)
-        throw valueImageError(Action::Read, file, kUnreadable);
-    if (*announced > kValueImageMaxBytes)
-        throw valueImageError(Action::Read, file,
-                              "its header announces " + std::to_string(*announced) + " bytes, more than a value image's "
-                                  + std::to_string(kValueImageMaxBytes));
-    if (*announced != std::size_t(bytes.size()))
-        throw valueImageError(Action::Read, file,
-                              "its header announces " + std::to_string(*announced) + " bytes, but it holds "
-                                  + std::to_string(bytes.size()));
+    if (const std::optional<std::string> fault = sizeFault(bytes))
+        throw valueImageError(Action::Read, file, *fault);
     QImage image = pad::decodeBitmap(bytes);
     if (image.isNull())
         throw valueImageError(Action::Read, file, kUnreadable);
